The module and track title tests leave several promised behaviours unchecked. The last-letter rule is only tried with ordinary extensions, no IT module is ever cut short, and no test requests music for a missing or unreadable module while music is enabled. Title checks miss the last track-list record, a second title replacing a longer one, a full author field beside a used record, and an author that exactly fits. Please cover these cases, check that unmatched names leave the text and record index unset, and include the pause calls among those made with nothing playing.

The tests here pin down three promises: which archive entries become modules, how far the reader may go inside an entry, and what title text a module produces. Each promise has a check today, but several checks accept an implementation that is wrong in a plausible way. I want to close those gaps without touching the program, so each new expectation has to follow from what the code already promises.

The clearest gap is the reader choice. The case table tries `tune.xm`, `tune.it`, `tune.mod`, two entries with swapped contents and an absent name. A reader that compared the whole extension with "xm" and "it" would give the same six answers as one that looks at the last letter. The declaration of `readArchiveModule` says the last letter decides, so a name ending in "m" or "t" with some other extension is what tells the two apart.

I therefore add `tune.stm` with the XM bytes and `tune.alt` with the IT bytes, and expect both to load. By the last-letter rule, "tune.stm" goes to the XM reader and "tune.alt" to the IT reader, and each finds its own format. A comparison of full extensions would refuse both. I also add `a.txt` to the cases. It ends in "t", so it reaches the IT reader, which must reject plain text. The check after the loop that no message box appeared then covers that rejection too.

The next gap is the bound of the entry. The existing test cuts 100 bytes from the end of an XM module, which only reaches the sample data, and it puts a whole module after the cut one. If a reader passed the entry's end, it would pick up the start of another module instead of the real continuation. The result is still a refusal today, but the setup says little about cuts elsewhere in the file, and nothing about IT.

The new test cuts in five places. `tinyXm(400)` is 1082 bytes long: the order list runs from 80 to 336, the pattern cells from 345 to 379, the instrument header from 379 to 642, and the sample data starts at 682. Sizes 200, 360, 500 and 1000 therefore fall in four different sections. `tinyIt()` keeps its channel panning table at 64 to 128, so 100 bytes end inside it. The comment in the test names these sections, so that anyone who changes a fixture knows what the numbers are meant to hit.

Right after each cut entry I store exactly the bytes it is missing. This is the strongest trap I can set: a reader that ran past the end would probably find a perfect continuation and load the module. For `cells.xm`, the entry holds bytes 0 to 359 and the next entry holds the rest from byte 360. The bounded reader runs out in the middle of the cells and must refuse. The whole XM and IT modules are in the same archive and must load, so a broken fixture cannot make the refusals pass for the wrong reason.

I considered cuts of a single byte and decided against them. They would depend on whether the packer places anything between two entries, which is a separate matter that still has to be checked. Every cut here leaves at least 82 bytes missing, so the result does not rest on that detail. I leave the existing test as it is, because it also covers the entry that runs to the end of the file.

Music requests are the third area. The present test shows silence at volume 0 and silence with the disabled flag set, both with a valid module. The declaration of `startMusic` also promises silence for a missing or unreadable module. That path only matters when music is enabled, and the present test never takes it. The new test clears `musicDisabled`, sets the volume to 200, and requests an absent entry, a module cut at 300 bytes and a `.mod` entry with good XM bytes. After each request `musicPlaying()` must be false, and at the end no message box may have appeared.

I do not add a test in which a module really plays. That would need a sound driver, which a test machine probably lacks, and it would turn these checks into hardware checks. The refused requests should stop before a stream is opened, so they are safe without a device. Setting the flag and the volume at the top of the test also makes it independent of whatever ran earlier in the process.

In the existing request test, three calls are made with nothing playing and need only return. `halveMusicForPause` and `restoreMusicAfterPause` belong to the same group, since a player can pause a game that is running silently. I add both and reword the comment, because its "three calls" would no longer be true. The line that resets the disabled flag still comes last.

For the track title, the matching test uses low record indexes, so a search that stopped short of the table's end would go unnoticed. The new test puts its second record at `kMaxTracks - 1`, which is index 47. It first shows "A much longer opening title-Team", then sets the countdown to 10 by hand and shows the last record. The text must then be exactly "End-Crew", the index 47 and the countdown 300 again. Leftover letters of the longer text, or a countdown set only once, would fail here. Combining these in one test is reasonable because they all describe what a second module start does.

The test for names that must not match checks only that the countdown stays 0. A faulty look-up could write the text or the record index and still pass. I add that the text stays empty and the index stays `kNoTrack` for the five names in the loop. The reset before each test supplies those starting values, so I make no claim about what a miss does to a title shown earlier; that is a separate question I leave alone. I also try 31 letters against the field of 32, which must not match, directly before the 32-letter name that must.

The title and author fields carry no terminators when they are full. The existing long case fills both with 64 letters, but the buffer limit cuts the author there, so nothing shows whether the author field's own end is respected. With the short title "Short" and 64 letters of author, the joined text is 70 characters and fits easily. The next record holds "next.xm", so a plain string copy would continue into that name. The expected text stops after the 64th letter.

The last case is the exact fit. The existing check shows that 64 letters, a hyphen and 64 letters lose the last two letters, giving 127 characters plus the terminator. A 62-letter author gives exactly 127 characters with nothing to lose, so an off-by-one that reserved an extra byte only when it seemed unnecessary would show here. I use other letters than the first half of the test, so that text left over from the earlier title cannot satisfy the check. The entry list for the cuts is built in a loop, which calls for `<utility>` and `<vector>`.

@@ -1,4 +1,5 @@
-// Music: which archive entries DUMB reads as modules, the bounds of the entry it reads, and the track title.
+// Music: which archive entries DUMB reads as modules, the bounds of the entry it reads, the requests that
+// stay silent, and the track title.
 #include "audio/music.h"
 
 #include <dumb.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_fixtures.h"
 #include "audio/module_file.h"
@@ -42,6 +45,8 @@
                                     {"tune.xm", xm},
                                     {"tune.it", it},
                                     {"tune.mod", xm},
+                                    {"tune.stm", xm},
+                                    {"tune.alt", it},
                                     {"wrong.xm", it},
                                     {"wrong.it", xm},
                                     {"z.txt", "text entry after"}});
@@ -51,9 +56,42 @@
     bool module;
   };
   const Case cases[] = {{"tune.xm", true},   {"tune.it", true},   {"tune.mod", false},
-                        {"wrong.xm", false}, {"wrong.it", false}, {"absent.xm", false}};
+                        {"wrong.xm", false}, {"wrong.it", false}, {"absent.xm", false},
+                        // A reader that compared whole extensions would refuse the first two. The
+                        // text entry ends in "t" as well, so the IT reader has to reject it.
+                        {"tune.stm", true},  {"tune.alt", true},  {"a.txt", false}};
   for (const Case& c : cases) EXPECT_EQ(loads(c.name), c.module) << c.name;
   EXPECT_TRUE(testenv::messages().empty()) << "a missing module is silence, not an error";
+}
+
+TEST_F(ModuleFile, ACutInAnySectionIsRefusedThoughTheRestFollows) {
+  const std::string xm = tinyXm(400);
+  const std::string it = tinyIt();
+  struct Cut {
+    const char* name;
+    const std::string& whole;
+    size_t size;
+  };
+  // The cuts fall in the XM order list, pattern cells, instrument header and sample data, and in
+  // the IT channel panning table.
+  const Cut cuts[] = {{"orders.xm", xm, 200},
+                      {"cells.xm", xm, 360},
+                      {"instr.xm", xm, 500},
+                      {"sample.xm", xm, 1000},
+                      {"panning.it", it, 100}};
+  // The entry after each cut one holds exactly the bytes it lacks.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const Cut& cut : cuts) {
+    entries.emplace_back(cut.name, cut.whole.substr(0, cut.size));
+    entries.emplace_back(std::string("rest.") + cut.name, cut.whole.substr(cut.size));
+  }
+  entries.emplace_back("whole.xm", xm);
+  entries.emplace_back("whole.it", it);
+  testenv::writeArchive("kiv.dat", entries);
+  resources::openMainArchive();
+  for (const Cut& cut : cuts) EXPECT_FALSE(loads(cut.name)) << cut.name;
+  EXPECT_TRUE(loads("whole.xm"));
+  EXPECT_TRUE(loads("whole.it"));
 }
 
 TEST_F(ModuleFile, DumbNeverReadsPastItsEntry) {
@@ -66,6 +104,21 @@
   EXPECT_FALSE(loads("cut.xm"));
   EXPECT_TRUE(loads("next.xm"));
   EXPECT_TRUE(loads("whole.xm")) << "the last entry runs to the end of the file";
+}
+
+TEST_F(ModuleFile, MissingAndUnreadableModulesAreSilent) {
+  testenv::writeArchive("kiv.dat", {{"cut.xm", tinyXm(64).substr(0, 300)},
+                                    {"tune.mod", tinyXm(64)},
+                                    {"z.txt", "text entry after"}});
+  resources::openMainArchive();
+  // Music is enabled and the volume is up, so the silence can come only from the modules.
+  audio::soundDevice.musicDisabled = 0;
+  settings::options.musicVolume = 200;
+  for (const char* path : {"mod/absent.xm", "mod/cut.xm", "mod/tune.mod"}) {
+    audio::startMusic(path);
+    EXPECT_FALSE(audio::musicPlaying()) << path;
+  }
+  EXPECT_TRUE(testenv::messages().empty());
 }
 
 TEST_F(ModuleFile, MusicRequestsAreIgnoredWhenDisabledOrAtVolumeZero) {
@@ -80,10 +133,12 @@
   audio::soundDevice.musicDisabled = 1;
   audio::startMusic("mod/tune.xm");
   EXPECT_FALSE(audio::musicPlaying());
-  // With nothing playing, these three calls need only return without crashing.
+  // With nothing playing, these calls need only return without crashing.
   audio::stopMusic();
   audio::pollMusic();
   audio::setMusicVolume(100);
+  audio::halveMusicForPause();
+  audio::restoreMusicAfterPause();
   // The device state is shared by the whole process, so the flag is put back for later tests.
   audio::soundDevice.musicDisabled = 0;
 }
@@ -123,6 +178,21 @@
   EXPECT_EQ(audio::trackTitle.countdown, 300);
 }
 
+TEST_F(TrackTitleTest, TheNextTitleReplacesTheTextAndRestartsTheCountdown) {
+  // The second record is the last of the table and has the shorter text, so a search that stops
+  // early and a leftover tail of the first text both show.
+  const int last = resources::kMaxTracks - 1;
+  setTrack(0, "menu.xm", "A much longer opening title", "Team");
+  setTrack(last, "levelZ.xm", "End", "Crew");
+  audio::showTrackTitle("menu.xm");
+  EXPECT_STREQ(audio::trackTitleText(), "A much longer opening title-Team");
+  audio::trackTitle.countdown = 10;  // as if most of the five seconds had passed
+  audio::showTrackTitle("levelZ.xm");
+  EXPECT_STREQ(audio::trackTitleText(), "End-Crew");
+  EXPECT_EQ(audio::trackTitle.track, last);
+  EXPECT_EQ(audio::trackTitle.countdown, 300);
+}
+
 TEST_F(TrackTitleTest, NamesMustMatchWholeFields) {
   setTrack(0, "levelA.xm", "Stage", "Team");
   setTrack(1, std::string(32, 'n'), "Full field", "Team");
@@ -131,9 +201,22 @@
   for (const char* name : {"levelA.x", "levelA.xmm", "elA.xm", "", "LEVELA.XM"}) {
     audio::showTrackTitle(name);
     EXPECT_EQ(audio::trackTitle.countdown, 0) << name;
-  }
+    EXPECT_STREQ(audio::trackTitleText(), "") << name;
+    EXPECT_EQ(audio::trackTitle.track, audio::kNoTrack) << name;
+  }
+  audio::showTrackTitle(std::string(31, 'n').c_str());
+  EXPECT_EQ(audio::trackTitle.countdown, 0) << "one letter short of the full field";
   audio::showTrackTitle(std::string(32, 'n').c_str());
   EXPECT_STREQ(audio::trackTitleText(), "Full field-Team") << "a 32-character name fills its field";
+}
+
+TEST_F(TrackTitleTest, AFullAuthorFieldEndsBeforeTheNextRecord) {
+  // The author is the last field of its record and has no terminator when full, so a plain string
+  // copy would run on into the file name of the next record.
+  setTrack(4, "full.xm", "Short", std::string(64, 'a'));
+  setTrack(5, "next.xm", "Next", "Team");
+  audio::showTrackTitle("full.xm");
+  EXPECT_EQ(std::string(audio::trackTitleText()), "Short-" + std::string(64, 'a'));
 }
 
 TEST_F(TrackTitleTest, LongTitleAndAuthorAreCutAtTheTextEnd) {
@@ -144,6 +227,11 @@
   // 64 letters, the hyphen and 62 letters make 127, which leaves one byte of the buffer for the
   // terminator; the last two letters of the author are dropped.
   EXPECT_EQ(text, std::string(64, 't') + "-" + std::string(62, 'a'));
+  // An author of 62 letters fits exactly, so none of it may be lost.
+  setTrack(1, "fits.xm", std::string(64, 'u'), std::string(62, 'b'));
+  audio::showTrackTitle("fits.xm");
+  text = audio::trackTitleText();
+  EXPECT_EQ(text, std::string(64, 'u') + "-" + std::string(62, 'b'));
 }
 
 }  // namespace
